The task manager tests check thoroughly what a manager answers before its first Initialize, but hardly check the same after a stop or a failed start. After Finalize only Finalize and GetNumOfTasks are called, although the comment there speaks of every entry. After a start without the engine, no entry is called except Initialize. An entry that still reached an old list in either state would go unnoticed. The tests should hold a stopped manager and one that failed to start to the same answers, and show that later starts give a fresh, working list and that a refused second start keeps the current one.

The manager can fail to be running in three ways: it was never started, its start failed, or it was stopped. Callers should get the same answers in all three, and the tests already have a detailed description of those answers. It is a table inside EntriesBeforeInitialisation, so it applies to the first of the three states only.

The weak spot is most obvious in FinalizeStopsTheWorkerWaitingOnATask. Its comment says that after Finalize every entry reports kErrorNotExists again, but the two assertions below it call only Finalize and GetNumOfTasks. Entries such as StartTask, GetTaskInfo and DestroyTask take a task id and need the list, and the test calls none of them on the stopped manager.

The failed start is covered even less. AnEngineThatIsNotRunningFailsTheStart checks that Initialize returns kNoEngine, that no disk hold remains, and that a later Initialize returns 0. It asks the manager nothing in between. That state differs from a manager that was never started, because TaskManager documents that a failed Initialize can leave queue_ non-null while initialized_ is false. An entry that tested the pointer instead of the flag would pass the present table and still be wrong here.

Take StartTask(1) straight after Finalize as an example. In that test the stored download is registered before Initialize, so id 1 belonged to the restored task while the manager ran. If StartTask still reached the old list, it could act on that task, and the present test would pass because it never makes the call. With the shared check, StartTask(1) must give kErrorNotExists, and any other result fails with the entry's name and the moment it was called.

I therefore move the table into the fixture as expectNotRunning, which takes a short text saying when it is called. A copy of the table in each test would be simpler to place, but the copies would drift apart, and a new manager entry would have to be added to each of them. A parameterised test over the three states is also possible. However, each state needs its own preparation, such as stopping the engine or registering a download, and the tests that do this preparation already exist.

The move also makes the table simpler. Of the rows that depend on the manager's state, all but two expect kErrorNotExists, so the result column goes. The two exceptions are GetPhase and GetErrorCode with a null output, which expect kErrorInvalidArgument, and they become two separate assertions. The per-phase GetProgress with a null record stays in the table, because it gives kErrorNotExists even though its pointer is null.

Today the table calls GetErrorCode with a null output only, so nothing shows what it answers for a valid pointer on a manager that is not running. I add that call with the expectation kErrorNotExists. GetPhase already answers this way, and the two entries treat a null output alike, so the same rule very probably holds for GetErrorCode.

Not everything in the old test belongs in the helper. checkRebootFlag, checkIduFlag and setReootFlag do not depend on whether the manager runs, and IsIduMode and s_reboot_flag concern static values shared by all managers. They stay in EntriesBeforeInitialisation as plain assertions with the results they have now. IsBusy and HasDownloadItem do depend on the manager, so their checks for false move into the helper.

For the failed start I run two attempts in a row before the engine comes back. The first attempt starts from a clean manager, while the second starts from whatever the first one left behind. Both must return kNoEngine, leave the disk hold count at 0 and pass expectNotRunning. Once the engine runs again, Initialize must succeed, the list must be empty, and the first CreateTask must hand out id 1. That shows a usable manager, where the present test only shows a return code of 0.

The stop test gets the larger extension, because a single restart that checks only the number of tasks says little about which list is in use. Suppose the restored download is task 1 and the test's own task is task 2. Today, after Finalize and Initialize, the only expectation on the new list is GetNumOfTasks() == 1. In the new lines the current task must be 1, its requester must be REQUESTER_RESTORE and its sdkVersion 0x01600000, and looking up the old id 2 must give kErrorNotFound.

After that, the test creates another task and expects id 2. The value follows from the ownership of the queue: the manager has no queue after a Finalize, and a new TaskQueue begins with lastTaskId_ at 0, so the restore takes 1 and the next task takes 2. The same steps then run a second time after another stop. A leftover that only appears when a restarted manager is stopped again would be caught there, and a final expectNotRunning covers the state after the last stop.

One more start deserves a sharper check, namely the second Initialize on a running manager. NothingStoredGivesAnEmptyList expects kErrorAlreadyInitialized, but the list is empty at that point, so a refusal that also replaced the list would look the same. I create a task before the refused call, and afterwards I expect one task in the list and the same id as the current task. The disk hold count of 0 at the end stays as it is.

AStoredNetworkDownloadBecomesOneTask already ends with a Finalize, so calling the helper there is cheap and useful. The check that the engine still holds the download and the check that no boot request was sent both come after it. They therefore also cover the refused calls, including CreateAndStartTask with a system description, which must not boot anything on a stopped manager.

The helper needs some care, since one of its rows is Finalize. On a running manager that row would stop it, but it would also fail, because the expected result is kErrorNotExists, so misuse cannot pass silently. The helper uses only EXPECT checks, which means one wrong entry does not hide the others. I do not call entries from another thread while Finalize runs, because the manager deletes its queue and nothing I know of promises that such calls are safe.

@@ -1,8 +1,9 @@
 // The update task manager over the running transfer engine: the restore of
 // a stored network download with its disk hold, the licence file a failed
 // restore removes, ids, cancelling and the worker that retires tasks,
-// lookups, new downloads handed to the bridge, stopping, and four threads
-// working on one queue beside the worker.
+// lookups, new downloads handed to the bridge, stopping and starting again,
+// the answers of a manager that is not running, and four threads working on
+// one queue beside the worker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,54 @@
   bool retired(int32_t id) {
     TaskPhase phase;
     return manager_.GetPhase(id, &phase) == kErrorNotFound;
+  }
+  // What the entries answer while the manager is not running, whether it was never started, failed
+  // to start or was stopped. `when` names the moment in the failure text.
+  void expectNotRunning(const char* when) {
+    int32_t id = 0;
+    int32_t code = 0;
+    TaskPhase phase;
+    TaskInfo info;
+    DownloadTask d = systemDescription(1);
+    VykUpsrvUpdateProgressParams progress;
+    std::vector<DownloadItem> items;
+    std::string text;
+    bool flag;
+    ComparisonResult cmp;
+    const struct {
+      const char* what;
+      std::function<int32_t()> call;
+    } refused[] = {
+        {"GetPhase", [&] { return manager_.GetPhase(1, &phase); }},
+        {"GetErrorCode", [&] { return manager_.GetErrorCode(1, &code); }},
+        {"GetProgress per phase, null record", [&] { return manager_.GetProgress(1, Created, nullptr); }},
+        {"GetCurrentTask", [&] { return manager_.GetCurrentTask(&id); }},
+        {"CreateTask", [&] { return manager_.CreateTask(&id); }},
+        {"CreateAndStartTask", [&] { return manager_.CreateAndStartTask(&id, d); }},
+        {"GetTaskInfo", [&] { return manager_.GetTaskInfo(1, &info); }},
+        {"SetRequester", [&] { return manager_.SetRequester(1, REQUESTER_UPDATE); }},
+        {"GetDownloadTask", [&] { return manager_.GetDownloadTask(1, &d); }},
+        {"SetDownloadTask", [&] { return manager_.SetDownloadTask(1, d); }},
+        {"GetDownloadItems", [&] { return manager_.GetDownloadItems(1, items); }},
+        {"StartTask", [&] { return manager_.StartTask(1); }},
+        {"GetProgress", [&] { return manager_.GetProgress(1, &progress); }},
+        {"IsEulaRequired", [&] { return manager_.IsEulaRequired(1, &flag); }},
+        {"GetEula", [&] { return manager_.GetEula(1, &text); }},
+        {"GetFeatureList", [&] { return manager_.GetFeatureList(1, &text); }},
+        {"AcceptEula", [&] { return manager_.AcceptEula(1); }},
+        {"DoUpdate", [&] { return manager_.DoUpdate(1); }},
+        {"DestroyTask", [&] { return manager_.DestroyTask(1); }},
+        {"GetNumOfTasks", [&] { return manager_.GetNumOfTasks(); }},
+        {"FindTask", [&] { return manager_.FindTask(d, &id, &cmp); }},
+        {"Finalize", [&] { return manager_.Finalize(); }},
+    };
+    for (const auto& c : refused) EXPECT_EQ(c.call(), kErrorNotExists) << c.what << ", " << when;
+    // These two look at the output pointer first.
+    EXPECT_EQ(manager_.GetPhase(1, nullptr), kErrorInvalidArgument) << when;
+    EXPECT_EQ(manager_.GetErrorCode(1, nullptr), kErrorInvalidArgument) << when;
+    // Boolean queries give false rather than an error.
+    EXPECT_FALSE(manager_.IsBusy()) << when;
+    EXPECT_FALSE(manager_.HasDownloadItem(DownloadItem())) << when;
   }
   TaskManager manager_;
 };
@@ -99,6 +148,7 @@
   // HasDownloadItem finds items of restored tasks too.
   EXPECT_TRUE(manager_.HasDownloadItem(items[0]));
   EXPECT_EQ(manager_.Finalize(), 0);
+  expectNotRunning("after Finalize");
   EXPECT_NE(task(held), nullptr);  // the engine's download stays
   // Restoring a download sends no boot request.
   EXPECT_TRUE(bootRequests().empty());
@@ -111,8 +161,13 @@
   ASSERT_EQ(manager_.GetCurrentTask(&current), 0);
   EXPECT_EQ(current, -1);
   EXPECT_FALSE(manager_.IsBusy());
-  // A second Initialize is refused while the manager runs.
+  // A second Initialize is refused while the manager runs, and the list it has is kept.
+  int32_t id = 0;
+  ASSERT_EQ(manager_.CreateTask(&id), 0);
   EXPECT_EQ(manager_.Initialize(nullptr), kErrorAlreadyInitialized);
+  EXPECT_EQ(manager_.GetNumOfTasks(), 1);
+  ASSERT_EQ(manager_.GetCurrentTask(&current), 0);
+  EXPECT_EQ(current, id);
   EXPECT_EQ(disk_holder::count(kHddHolderName), 0);
 }
 
@@ -146,63 +201,33 @@
 
 TEST_F(TaskManagerTest, AnEngineThatIsNotRunningFailsTheStart) {
   stop();
-  EXPECT_EQ(manager_.Initialize(nullptr), kNoEngine);
-  // A start that fails on the missing engine leaves no disk hold behind.
-  EXPECT_EQ(disk_holder::count(kHddHolderName), 0);
+  // The second attempt starts from whatever the first failure left in the manager.
+  for (const char* when : {"after one failed start", "after two failed starts"}) {
+    EXPECT_EQ(manager_.Initialize(nullptr), kNoEngine) << when;
+    // A start that fails on the missing engine leaves no disk hold behind.
+    EXPECT_EQ(disk_holder::count(kHddHolderName), 0) << when;
+    expectNotRunning(when);
+  }
   start(vyk::test::registration::registry());
-  // After the engine runs again, the same manager starts, so the failed Initialize left it
+  // After the engine runs again, the same manager starts, so the failed Initialize calls left it
   // uninitialised.
-  EXPECT_EQ(manager_.Initialize(nullptr), 0);
+  ASSERT_EQ(manager_.Initialize(nullptr), 0);
+  // The list is empty and usable.
+  EXPECT_EQ(manager_.GetNumOfTasks(), 0);
+  int32_t id = 0;
+  ASSERT_EQ(manager_.CreateTask(&id), 0);
+  EXPECT_EQ(id, 1);
 }
 
 TEST_F(TaskManagerTest, EntriesBeforeInitialisation) {
-  int32_t id = 0;
-  TaskPhase phase;
-  TaskInfo info;
-  DownloadTask d = systemDescription(1);
-  VykUpsrvUpdateProgressParams progress;
-  std::vector<DownloadItem> items;
-  std::string text;
-  bool flag;
-  ComparisonResult cmp;
-  const struct {
-    const char* what;
-    std::function<int32_t()> call;
-    int32_t rc;
-  } cases[] = {
-      {"GetPhase with null out", [&] { return manager_.GetPhase(1, nullptr); }, kErrorInvalidArgument},
-      {"GetErrorCode with null out", [&] { return manager_.GetErrorCode(1, nullptr); }, kErrorInvalidArgument},
-      {"GetPhase", [&] { return manager_.GetPhase(1, &phase); }, kErrorNotExists},
-      {"GetProgress per phase, null record", [&] { return manager_.GetProgress(1, Created, nullptr); }, kErrorNotExists},
-      {"GetCurrentTask", [&] { return manager_.GetCurrentTask(&id); }, kErrorNotExists},
-      {"CreateTask", [&] { return manager_.CreateTask(&id); }, kErrorNotExists},
-      {"CreateAndStartTask", [&] { return manager_.CreateAndStartTask(&id, d); }, kErrorNotExists},
-      {"GetTaskInfo", [&] { return manager_.GetTaskInfo(1, &info); }, kErrorNotExists},
-      {"SetRequester", [&] { return manager_.SetRequester(1, REQUESTER_UPDATE); }, kErrorNotExists},
-      {"GetDownloadTask", [&] { return manager_.GetDownloadTask(1, &d); }, kErrorNotExists},
-      {"SetDownloadTask", [&] { return manager_.SetDownloadTask(1, d); }, kErrorNotExists},
-      {"GetDownloadItems", [&] { return manager_.GetDownloadItems(1, items); }, kErrorNotExists},
-      {"StartTask", [&] { return manager_.StartTask(1); }, kErrorNotExists},
-      {"GetProgress", [&] { return manager_.GetProgress(1, &progress); }, kErrorNotExists},
-      {"IsEulaRequired", [&] { return manager_.IsEulaRequired(1, &flag); }, kErrorNotExists},
-      {"GetEula", [&] { return manager_.GetEula(1, &text); }, kErrorNotExists},
-      {"GetFeatureList", [&] { return manager_.GetFeatureList(1, &text); }, kErrorNotExists},
-      {"AcceptEula", [&] { return manager_.AcceptEula(1); }, kErrorNotExists},
-      {"DoUpdate", [&] { return manager_.DoUpdate(1); }, kErrorNotExists},
-      {"DestroyTask", [&] { return manager_.DestroyTask(1); }, kErrorNotExists},
-      {"GetNumOfTasks", [&] { return manager_.GetNumOfTasks(); }, kErrorNotExists},
-      {"FindTask", [&] { return manager_.FindTask(d, &id, &cmp); }, kErrorNotExists},
-      {"Finalize", [&] { return manager_.Finalize(); }, kErrorNotExists},
-      {"checkRebootFlag", [&] { return manager_.checkRebootFlag(&id); }, 0},
-      {"checkRebootFlag null", [&] { return manager_.checkRebootFlag(nullptr); }, kErrorInvalidParam},
-      {"checkIduFlag null", [&] { return manager_.checkIduFlag(nullptr); }, kErrorInvalidParam},
-      {"setReootFlag", [&] { return setReootFlag(1); }, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.rc) << c.what;
-  // Boolean queries give false rather than an error before initialisation.
-  EXPECT_FALSE(manager_.IsBusy());
+  expectNotRunning("before Initialize");
+  // The flag entries do not ask for a running manager.
+  int32_t flag = 0;
+  EXPECT_EQ(manager_.checkRebootFlag(&flag), 0);
+  EXPECT_EQ(manager_.checkRebootFlag(nullptr), kErrorInvalidParam);
+  EXPECT_EQ(manager_.checkIduFlag(nullptr), kErrorInvalidParam);
+  EXPECT_EQ(setReootFlag(1), 0);
   EXPECT_FALSE(manager_.IsIduMode());
-  EXPECT_FALSE(manager_.HasDownloadItem(DownloadItem()));
   EXPECT_EQ(TaskManager::s_reboot_flag, 0);
 }
 
@@ -419,13 +444,28 @@
   auto finalize = std::async(std::launch::async, [&] { return manager_.Finalize(); });
   ASSERT_EQ(finalize.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(finalize.get(), 0);
-  // After Finalize every entry reports kErrorNotExists again.
-  EXPECT_EQ(manager_.Finalize(), kErrorNotExists);
-  EXPECT_EQ(manager_.GetNumOfTasks(), kErrorNotExists);
-  // Started again: the stored download comes back as a task of its own.
-  ASSERT_EQ(manager_.Initialize(nullptr), 0);
-  // The engine's download stayed through Finalize, so a new Initialize restores it again.
-  EXPECT_EQ(manager_.GetNumOfTasks(), 1);
+  for (const char* when : {"after the first stop", "after the second stop"}) {
+    expectNotRunning(when);
+    // Started again: the stored download comes back as a task of its own.
+    ASSERT_EQ(manager_.Initialize(nullptr), 0) << when;
+    // The engine's download stayed through Finalize, so a new Initialize restores it again.
+    EXPECT_EQ(manager_.GetNumOfTasks(), 1) << when;
+    // The new list numbers from 1 again, and the restored download comes first.
+    int32_t current = 0;
+    ASSERT_EQ(manager_.GetCurrentTask(&current), 0) << when;
+    EXPECT_EQ(current, 1) << when;
+    TaskInfo info{};
+    ASSERT_EQ(manager_.GetTaskInfo(current, &info), 0) << when;
+    EXPECT_EQ(info.requester, REQUESTER_RESTORE) << when;
+    EXPECT_EQ(info.sdkVersion, 0x01600000u) << when;
+    // The task created before the stop is gone, and its id is given to the next one created.
+    TaskPhase phase;
+    EXPECT_EQ(manager_.GetPhase(id, &phase), kErrorNotFound) << when;
+    ASSERT_EQ(manager_.CreateTask(&id), 0) << when;
+    EXPECT_EQ(id, 2) << when;
+    EXPECT_EQ(manager_.Finalize(), 0) << when;
+  }
+  expectNotRunning("after the last stop");
 }
 
 TEST_F(TaskManagerTest, FourThreadsBesideTheWorker) {
